When curl refuses one of the options the HTTPS client is set up with, the map download fails with only curl's generic text, such as a feature not being built in. Nothing says which option was refused, or that the client was never ready and no request was sent. A failed start of the curl library is just as bare. These failures should say that the HTTPS client could not be made and give curl's reason as a cause, naming the refused option where there is one. Setting up the client should also stand apart from running the transfer.

The setup of the client goes through two small helpers, `set` and `clear`, and both write into one `CURLcode& first_failure`. At the end, `perform_get` checks that code and returns `curl_error(setup, detail)`. By then the only things known about the refusal are a number such as `CURLE_NOT_BUILT_IN` and whatever text the error buffer holds. The option that caused it is dropped inside the helper, which is the one place that still had it.

That matters because this function sets a long run of options and several depend on how libcurl was built. The comment on `clear` already says so: a library on Windows' own TLS has no folder of certificates. If curl refuses another option for the same kind of reason, the player gets curl's sentence about a missing feature and nothing else. Whoever reads that report has to guess among all the options which one the library lacks.

The message also misleads about the stage. `curl_error` is used for setup failures and for transfer failures alike, so a refused option reads like something that went wrong while talking to the server. Only the null result of `curl_easy_init` says "failed to make an HTTPS client". A failed `curl_global_init` and a refused option are the same kind of failure, because in all three cases no request ever leaves the machine.

I want all three to share that message, so it becomes the constant `no_client`. The reason then goes underneath it with `Error::context`, which keeps the old error as the first cause of the new one. The report at exit shows the whole chain, so curl's own words are still there, one or two levels down. This does change the outermost message for a failed global start and for a refused option, and that is the point of the work.

To name the option, the helpers need somewhere to put more than a code. I replace the `CURLcode&` with a small `Setup` struct that holds curl's error buffer and an optional `Error`. Its `refuse` member builds that error on the spot from the code, the buffer and the option. The last parameter of `set` and `clear` changes its type but not its position, so each call that passes `setup` reads exactly as before.

The name itself comes from `curl_easy_option_by_id`, which is libcurl's own lookup from a `CURLoption` to its entry. The entry's name comes without the prefix, so `option_name` puts "CURLOPT_" in front to give the spelling found in the source and in curl's manual. The lookup can return null, for instance in a library built without that table, and then the option's number is used. I considered a macro that turns the option argument into a string, but it would replace two ordinary functions with preprocessor tricks, and the library already has the answer.

There is also a question of when the text is read. Today the code of the first failure is paired with whatever the error buffer holds after all the options have been tried. If a later option also failed and curl wrote a text for it, the first code would be reported with the second option's text. Building the error at the moment of the refusal ties the text to the right option. For the same reason, `set` and `clear` now return at once when `setup.refusal` is present. Skipping the remaining options costs nothing, because a client with a refused option is never used for a transfer.

The tolerance in `clear` has to survive this. Today it ignores `CURLE_NOT_BUILT_IN`, and storing `CURLE_OK` over `CURLE_OK` is harmless. The new helper calls `refuse` on any code that passes its condition, so the condition must exclude both `CURLE_OK` and `CURLE_NOT_BUILT_IN`. Leaving out the first would turn each successful clearing into a failure, so that condition deserves a careful look.

Take a library that refuses `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN` and leaves the buffer empty. At present the result is an `Error` with a single message, `curl_easy_strerror`'s sentence for that code, and no causes. With the new code the message is "failed to make an HTTPS client". Its first cause is "failed to set CURLOPT_CAINFO_BLOB" and its second cause is the same curl sentence. If the same library answers `CURLE_NOT_BUILT_IN` to a `clear` call instead, neither version reports anything and the setup goes on.

A second example is `curl_global_init` returning `CURLE_FAILED_INIT`. Today the message is only curl's text for that code, because `curl_error` is given an empty detail. Afterwards that text is the one cause beneath "failed to make an HTTPS client". No option is involved here, so none is named. When `curl_easy_init` returns null there is no code to explain it, and the message stays alone as it does now.

The other half of the work is the shape of `perform_get`. It starts the library, makes the handle, applies the options, runs the transfer and interprets the outcome, all in one body. I move the options into `configure`, which returns `Result<void>`, so that the whole setup has one way to fail and `perform_get` adds the shared message in one place. `configure` reads the handle and the console from the `Transfer` it is given, which is why the check around the progress callback becomes `transfer.progress != nullptr`.

Splitting the function raises the question of what must outlive `configure`. The `curl_blob` becomes local to it, which is safe because it is passed with `CURL_BLOB_COPY`. The error buffer and the `Transfer` are different: curl keeps pointers to both for the whole transfer. They therefore stay as locals of `perform_get`, are declared in the same order after the handle as today, and are only lent to `configure`. The meter is also still made before the options are applied, so its starting time does not shift.

I do not go further and make a class that owns the handle, the buffer and the transfer together. It would have to be pinned in memory because of those pointers, and each option call would need rewriting for no gain in what the player reads. The signature of `perform_get` stays as it is, and so does the code from `curl_easy_perform` on. The map download is the caller of `https_get`, and it still gets either an answer or an `Error`, so nothing has to change there.

A refusal is hard to provoke from outside, since it depends on the build of libcurl or on an argument that curl rejects. If a test can provoke one portably, it should pin down three things: the outermost message, a first cause that names the option, and curl's text as the last cause. The existing checks of successful downloads and of failures during the transfer should hold without change. I should still check whether any test expects the bare curl text for a setup failure, but I think that is unlikely.

@@ -27,6 +27,9 @@
 constexpr long connect_timeout_seconds = 30;
 constexpr long low_speed_bytes_per_second = 1024;
 constexpr long max_redirects = 10;
+
+// What every failure before the request is sent says; curl's reason, if any, is its cause.
+constexpr const char* no_client = "failed to make an HTTPS client";
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -202,44 +205,59 @@
     return Error(detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
 }
 
-// Applies one option, keeping the first failure.
+// The option as curl's manual names it ("CURLOPT_URL"), or its number when the library was
+// built without the names.
+std::string option_name(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "curl option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// How the setup of a client goes: well, until curl refuses an option. No option is applied
+// after that one, so that curl's text is the one for the option named.
+struct Setup {
+    const char* detail = nullptr;  // curl's error buffer
+    std::optional<Error> refusal{};
+
+    void refuse(CURLoption option, CURLcode code)
+    {
+        refusal = curl_error(code, detail).context("failed to set " + option_name(option));
+    }
+};
+
+// Applies one option, unless one was refused before it.
 template <typename Value>
-void set(CURL* easy, CURLoption option, Value value, CURLcode& first_failure)
-{
+void set(CURL* easy, CURLoption option, Value value, Setup& setup)
+{
+    if (setup.refusal)
+        return;
     auto code = curl_easy_setopt(easy, option, value);
-    if (first_failure == CURLE_OK)
-        first_failure = code;
+    if (code != CURLE_OK)
+        setup.refuse(option, code);
 }
 
 // Clears a default the library was built with; a library built without the option (as on
 // Windows' own TLS, which has no folder of certificates) has no such default to clear.
-void clear(CURL* easy, CURLoption option, CURLcode& first_failure)
-{
+void clear(CURL* easy, CURLoption option, Setup& setup)
+{
+    if (setup.refusal)
+        return;
     auto code = curl_easy_setopt(easy, option, static_cast<const char*>(nullptr));
-    if (code != CURLE_NOT_BUILT_IN && first_failure == CURLE_OK)
-        first_failure = code;
-}
-
-Result<HttpAnswer> perform_get(const std::string& url, const std::string& roots_pem, const BodySink& sink,
-                               std::uint64_t max_body, std::chrono::seconds stall_limit, Console* progress)
-{
-    static std::once_flag global_init;
-    static CURLcode global_init_code = CURLE_OK;
-    std::call_once(global_init, [] { global_init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (global_init_code != CURLE_OK)
-        return fail(curl_error(global_init_code, ""));
-
-    Easy easy(curl_easy_init());
-    if (!easy)
-        return fail("failed to make an HTTPS client");
-    char detail[CURL_ERROR_SIZE] = {};
-    Transfer transfer{.easy = easy.get(), .sink = &sink, .max_body = max_body, .progress = progress};
-    if (progress != nullptr)
-        transfer.meter.emplace(ProgressMeter::Clock::now());
-
+    if (code != CURLE_OK && code != CURLE_NOT_BUILT_IN)
+        setup.refuse(option, code);
+}
+
+// Gives the client of `transfer` all of its options, or yields which one curl refused and why.
+// curl keeps pointers to `transfer` and to `detail`, its error buffer of CURL_ERROR_SIZE
+// bytes: both must last as long as the transfer runs.
+Result<void> configure(Transfer& transfer, char* detail, const std::string& url,
+                       const std::string& roots_pem, std::chrono::seconds stall_limit)
+{
     curl_blob roots{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_COPY};
-    CURLcode setup = CURLE_OK;
-    CURL* handle = easy.get();
+    Setup setup{.detail = detail};
+    CURL* handle = transfer.easy;
     set(handle, CURLOPT_ERRORBUFFER, detail, setup);
     set(handle, CURLOPT_URL, url.c_str(), setup);
     set(handle, CURLOPT_HTTPGET, 1L, setup);
@@ -270,13 +288,35 @@
     set(handle, CURLOPT_HEADERDATA, static_cast<void*>(&transfer), setup);
     set(handle, CURLOPT_WRITEFUNCTION, on_body, setup);
     set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer), setup);
-    if (progress != nullptr) {
+    if (transfer.progress != nullptr) {
         set(handle, CURLOPT_XFERINFOFUNCTION, on_progress, setup);
         set(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer), setup);
         set(handle, CURLOPT_NOPROGRESS, 0L, setup);
     }
-    if (setup != CURLE_OK)
-        return fail(curl_error(setup, detail));
+    if (setup.refusal)
+        return fail(std::move(*setup.refusal));
+    return {};
+}
+
+Result<HttpAnswer> perform_get(const std::string& url, const std::string& roots_pem, const BodySink& sink,
+                               std::uint64_t max_body, std::chrono::seconds stall_limit, Console* progress)
+{
+    static std::once_flag global_init;
+    static CURLcode global_init_code = CURLE_OK;
+    std::call_once(global_init, [] { global_init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (global_init_code != CURLE_OK)
+        return fail(curl_error(global_init_code, "").context(no_client));
+
+    Easy easy(curl_easy_init());
+    if (!easy)
+        return fail(no_client);
+    char detail[CURL_ERROR_SIZE] = {};
+    Transfer transfer{.easy = easy.get(), .sink = &sink, .max_body = max_body, .progress = progress};
+    if (progress != nullptr)
+        transfer.meter.emplace(ProgressMeter::Clock::now());
+    if (auto configured = configure(transfer, detail, url, roots_pem, stall_limit); !configured)
+        return fail(std::move(configured.error()).context(no_client));
+    CURL* handle = easy.get();
 
     auto code = curl_easy_perform(handle);
     if (transfer.meter)
